When a marked tile is put back to full size while its shrink is still running, the shrink goes on and makes the tile small again. `Unmark` avoids this only if the caller also drops the tile's index with `KeepMarks`, and `ResetAllScales` and `Return` have no protection at all. An object restored through any of these three should stay at full size, whatever the caller does about indices. Marking a tile that is still shrinking should also leave just one shrink running on it. `KeepMarks` should keep stopping shrinks by index as it does today.

`Mark` starts a tween with `engine::ScaleTo` and stores the handle in `shrinks_[index]`. That index is the order in which the tile was chosen, and it is the only route back to the tween. Code that holds the tile but not the index cannot stop the shrink, although the shrink writes to that very tile's scale.

`Unmark` shows the result most plainly. It sets the scale to `engine::Vec3::One()`, applies the look and recycles the sparkle, and the comment above it admits that a tween still running would go on changing the scale. The caller therefore has to pair it with `KeepMarks` for the right index. That is a hidden rule about two calls, and breaking it leaves a tile that looks unchosen but is small.

`ResetAllScales` is in a worse position. It is a free function that receives only the `ChessGrid`, so it has no `BoardCopies` and no `shrinks_` to consult. It writes full size to each tile, and a live shrink overwrites that value on its next step. `Return` is static and has the same limit: it resets the scale and switches the copy off, but it cannot stop a shrink if the copy was ever marked.

Take the `MarkStyle` defaults, a scale of 0.8 and a time of 0.1 seconds. A tile at scale 1 is marked at index 0, and 0.04 seconds later `Unmark` is called without `KeepMarks(0)`. At present the scale becomes 1, the next tween step pulls it below 1 again, and the tile finishes at 0.8. With the change, `Unmark` kills that tween before it writes the scale, so the tile is at 1 and no shrink remains to move it.

The missing link is from the tile to its shrink. Storing tiles next to the handles in `BoardCopies` would help `Unmark`, but it would need a different class declaration and would still do nothing for `ResetAllScales`, which is given no `BoardCopies`. A file-level table keyed by object id would reach all three functions. However, ids are unique only within one engine, and a handle must not outlive its manager, so stale entries in such a table could be dangerous.

A component on the tile fits better. The engine already attaches behaviour to game objects, `GetComponent` finds it from the tile alone, and it goes away with the tile. I define a small `TileShrink` in an anonymous namespace, because nothing outside this code needs to know about it. It holds one `engine::Tween`, and it offers `Begin` to start a shrink and `Stop` to kill it. It overrides no life-cycle hook, so it does nothing per frame.

`Mark` gets the component through `ShrinkOf`, which attaches one the first time a tile is marked and finds the same one afterwards. A tile that is chosen many times therefore carries a single `TileShrink`. `Begin` returns the handle, and `Mark` still stores it in `shrinks_[index]`. Tween handles are cheap to copy and are inert once the tween is gone, so the two holders do not need to be kept in step. If `KeepMarks` kills the tween through its slot, a later `Stop` from the tile does nothing, and the reverse holds as well.

`Begin` calls `Stop` before it creates the new tween. If a tile at index 1 is marked again at index 3 while it is shrinking, the present code leaves two tweens writing the same scale, one in each slot. In the new code the first one is killed, slot 1 holds a dead handle, and slot 3 holds the live one. The new shrink starts from whatever scale the tile has reached, so there is no jump. Calling `KeepMarks(2)` afterwards stops the tile's only shrink, which is right because the latest mark is the one at index 3.

A different case is a second tile marked at an index whose slot is already in use. I leave that behaviour alone: the slot is overwritten and the first tile's shrink runs on, as it does now. Killing it there would freeze the first tile at an intermediate scale, which nobody has asked for. The improvement is that the first tile still knows its own shrink, so `Unmark` or `ResetAllScales` can stop it even though its slot is gone.

The three functions that restore a scale share one helper, `RestoreScale`, which stops the shrink if the object has one and then writes full size. The kill has to be a plain `Kill()` and not a completing one, since completing would first jump to the mark's end scale for no benefit. An object that was never marked has no component, so for it the helper does just what `SetLocalScale` does today. Only the shrink that `Mark` began is stopped; a position or colour tween on the same object is left running, because those belong to whoever started them.

One point still has to be checked: `Mark` now attaches a component while the game is running, possibly from a touch callback. The engine probably tolerates that, because components are meant to be added by scripts, but I want to be sure that a tile's component list is not being iterated unsafely at that moment. Cloning should be harmless, since the base `Clone` returns `nullptr` for a component that cannot be cloned, and a clone of a marked tile should not own the shrink anyway.

A test should mark a tile, advance part of the mark's time, call `Unmark` alone, advance well past the end and expect a scale of exactly one. The same sequence belongs with `ResetAllScales` and with `Return`. Another test should mark one tile at two indices, drop the later index with `KeepMarks`, and expect the scale to stop changing. A last one should let a shrink finish undisturbed and expect the mark's own scale, so that the normal path is pinned down too.

@@ -1,19 +1,58 @@
 /*
  * Lends pooled objects to the playback of a move: copies that carry a tile's number and look, and
  * particle holders that show a coloured sparkle. Either pool may be absent, so the code tests for
- * it before each use. Chosen tiles are marked in place, and their shrink tweens are kept by index
- * of choice so that KeepMarks can stop the later ones, while Unmark restores the tile itself.
+ * it before each use. Chosen tiles are marked in place, and a shrink tween can be reached from two
+ * sides: by index of choice, so that KeepMarks can stop the later ones, and from the tile itself,
+ * so that whatever puts the tile back to full size also stops the shrink that would undo it.
  */
 #include "play_screen/board_copies.hpp"
 
 #include "core/chess.hpp"
 #include "core/pool.hpp"
+#include "platform/engine/component.hpp"
 #include "platform/engine/game_object.hpp"
 #include "platform/render/particle_system.hpp"
 #include "platform/render/sprite_renderer.hpp"
 #include "platform/tween/tween_bindings.hpp"
 
 namespace play_screen {
+
+namespace {
+
+// Sits on a tile that has been marked and holds the tile's latest shrink, so that the shrink can
+// be found from the tile alone. Once attached it stays, and the next mark of the tile uses it
+// again. It keeps the base's Clone, so a clone of the tile does not share the shrink.
+class TileShrink : public engine::Component {
+  public:
+    // Shrinks the tile to `scale` in `time` seconds. An earlier shrink is stopped first, because
+    // two tweens would write the same scale in turn.
+    engine::Tween Begin(float scale, float time) {
+        Stop();
+        tween_ = engine::ScaleTo(gameObject(), scale, time);
+        return tween_;
+    }
+
+    // Leaves the scale where the shrink has brought it; does nothing once the shrink is over.
+    void Stop() { tween_.Kill(); }
+
+  private:
+    engine::Tween tween_;
+};
+
+// The tile's shrink holder, attached on first use.
+TileShrink& ShrinkOf(engine::GameObject& tile) {
+    if (auto* shrink = tile.GetComponent<TileShrink>()) return *shrink;
+    return tile.AddComponent<TileShrink>();
+}
+
+// Full size that lasts: the shrink is stopped before the scale is written, so no later step of it
+// can change the scale again. An object that was never marked only gets the scale.
+void RestoreScale(engine::GameObject& object) {
+    if (auto* shrink = object.GetComponent<TileShrink>()) shrink->Stop();
+    object.SetLocalScale(engine::Vec3::One());
+}
+
+}  // namespace
 
 BoardCopies::BoardCopies(const engine::GameObject* chessPrefab,
                          const engine::GameObject* particlePrefab, Look look)
@@ -48,7 +87,8 @@
 // Nothing is told to the pool: switching the copy off is the whole hand-back, which is why this
 // can be static.
 void BoardCopies::Return(engine::GameObject& copy) {
-    copy.SetLocalScale(engine::Vec3::One());
+    // Tweens also run on objects that are switched off, so a marked copy must not keep its shrink.
+    RestoreScale(copy);
     copy.SetActive(false);
 }
 
@@ -78,7 +118,9 @@
     // Marking index 2 while the list is empty grows it to three slots, so slot k stays tied to the
     // k-th chosen tile.
     if (shrinks_.size() <= index) shrinks_.resize(index + 1);
-    shrinks_[index] = engine::ScaleTo(tile, mark_.scale, mark_.time);
+    // The slot and the tile hold the same tween. Whichever side kills it, the other is left with a
+    // handle that does nothing.
+    shrinks_[index] = ShrinkOf(tile).Begin(mark_.scale, mark_.time);
 }
 
 void BoardCopies::KeepMarks(std::size_t count) {
@@ -88,18 +130,19 @@
     if (shrinks_.size() > count) shrinks_.resize(count);
 }
 
-// This does not stop the tile's shrink. A tween still running would go on changing the scale set
-// here, so KeepMarks has to drop the tile's index too.
+// The tile's shrink is stopped here whatever its index is, so the tile keeps its full size even if
+// KeepMarks is never told. The slot of that index then holds a dead tween until it is dropped.
 void BoardCopies::Unmark(engine::GameObject& tile) {
-    tile.SetLocalScale(engine::Vec3::One());
+    RestoreScale(tile);
     if (look_) look_(tile);
     RecycleSparkleAt(tile.position());
 }
 
+// There is no BoardCopies to ask here, which is why a running shrink has to be found from the tile.
 void ResetAllScales(const ChessGrid& board) {
     for (const auto& column : board) {
         for (engine::GameObject* tile : column) {
-            if (tile) tile->SetLocalScale(engine::Vec3::One());
+            if (tile) RestoreScale(*tile);
         }
     }
 }
